A few corrupt samples can spoil activity detection for a whole recording. One NaN per 10 ms block is enough to leave no block with a usable level, so no spans are found even when bursts are plainly there. An infinite sample can likewise make quiet blocks look loud.

Please let detection tolerate up to four non-finite samples in a 384-sample block by counting them as silence, both in the reported activity levels and in the spans. Blocks with more corrupt samples than that should be measured as they are today, and recordings whose samples are all finite must give the same results.

`activity_levels` hands the samples straight to `matched_filter` and averages the result per block. Nothing on that path looks at whether a sample is finite. A single NaN therefore turns every filter output it contributes to into NaN, and the mean of the block becomes NaN as well. `find_active_spans` takes its levels from the same function, so it inherits the problem.

The filter widens the damage. It is declared with 65 taps centred on the output sample, so a NaN at sample 100 reaches outputs 68 to 132, all inside block 0. A NaN at sample 383 reaches outputs 351 to 415 and spoils blocks 0 and 1 together. In a recording with a NaN at position 100 of each block, every level is NaN. The threshold is then NaN too, which stands for "cannot tell" and yields no spans. Fewer than 0.3 percent of the samples are bad, yet the whole recording is lost.

Infinite samples err in the other direction. An infinity at sample 383 most likely gives blocks 0 and 1 an infinite level, which exceeds any finite threshold. Two blocks are exactly what `kMinRun` asks for, so one bad sample in plain noise can probably pass for activity. Both cases have the same cause, so I want a single treatment for them, applied before the filter runs.

I replace non-finite samples by zero, in the input and not in the levels. Skipping NaN levels afterwards would throw away the 383 good samples of a block, and it would not help when every block has one bad sample. Zero is also the value the filter already assumes for samples outside its input. In silence a zero adds no energy, and in a burst the loss is small: for a block of constant magnitude 1 with one sample zeroed, the mean of the raw magnitudes is 383/384, about 0.997. Repeating the previous good sample would need a rule for the first sample and for consecutive bad ones, with little to gain at this scale.

The tolerance needs a limit, because a stretch that is mostly corrupt must not be presented as silence. If it were, its zeros could pull the noise floor down to nothing and make ordinary noise look active. I set `kMaxGlitches` to 4, about one percent of a block. A block with five or more non-finite samples keeps all of them and is measured as it is now, so a recording made entirely of NaN still gives NaN levels and no spans. The incomplete block at the end is checked by the same rule, since its first samples reach the last whole block through the filter.

The input is a read-only span, so the repair needs a copy. `without_glitches` makes one only when it finds something to replace, and returns an empty vector otherwise. A clean recording costs one extra pass and goes through the filter with the same samples, so its levels do not change. An empty result is unambiguous, because a copy that is made is never empty.

`find_active_spans` has to repair the samples itself, not just call `activity_levels`, because on silence it judges blocks by the energy of their own samples. If only the levels were repaired, an infinity in digital silence would still count as energy there. Assigning the repaired copy to `samples` lets the rest of the function read the same values. The filtering and averaging move into `filtered_levels`, so the scan is not done twice.

A test should put one NaN in each block of a recording with a clear burst and expect the spans of the clean recording. It should also place an infinity at a block boundary in quiet input and expect none, and check four against five bad samples per block. `decode.cpp` loops over the returned spans, and it probably demodulates the original samples, corrupt ones included. How well the demodulator copes with those still has to be checked; this work only makes sure the stretch is found.

@@ -2,7 +2,8 @@
  * Finds the stretches of a sample stream in which something is being sent. Samples are matched
  * filtered and averaged into block levels, a low-ranking level is taken as the noise floor, and
  * blocks above a multiple of it are joined into runs, padded and merged into ascending spans that
- * do not touch. A threshold of NaN stands for "cannot tell" and yields no spans.
+ * do not touch. A threshold of NaN stands for "cannot tell" and yields no spans. A few non-finite
+ * samples in a block count as zero; a block with more of them is measured as it is.
  */
 #include "core/tavel/uplink/active_span.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kLead = 5760;  // 150 ms
 constexpr std::size_t kTail = 3840;  // 100 ms
 constexpr std::size_t kMaxGap = 3;   // up to two quiet blocks inside one run
+constexpr std::size_t kMaxGlitches = 4;  // non-finite samples forgiven per block, about 1 %
 
 // Mean magnitude per whole block, summed in sample order.
 std::vector<float> mean_magnitudes(std::span<const std::complex<float>> x, std::size_t blocks) {
@@ -33,12 +35,38 @@
   return level;
 }
 
+bool is_glitch(std::complex<float> v) { return !std::isfinite(v.real()) || !std::isfinite(v.imag()); }
+
+// A copy of x with the non-finite samples of each block set to zero, or nothing when no sample needs it.
+// Blocks with more than kMaxGlitches of them keep them: too little is known there to call it silence.
+std::vector<std::complex<float>> without_glitches(std::span<const std::complex<float>> x) {
+  std::vector<std::complex<float>> out;
+  // The incomplete last block is included, as the filter carries its first samples into the block before.
+  for (std::size_t a = 0; a < x.size(); a += kActivityBlock) {
+    const auto block = x.subspan(a, std::min(kActivityBlock, x.size() - a));
+    const auto bad = static_cast<std::size_t>(std::count_if(block.begin(), block.end(), is_glitch));
+    if (bad == 0 || bad > kMaxGlitches) continue;
+    if (out.empty()) out.assign(x.begin(), x.end());
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto last = first + static_cast<std::ptrdiff_t>(block.size());
+    std::replace_if(first, last, is_glitch, std::complex<float>{});
+  }
+  return out;
+}
+
+// Block levels of samples that have been through without_glitches.
+std::vector<float> filtered_levels(std::span<const std::complex<float>> x) {
+  const std::size_t blocks = x.size() / kActivityBlock;
+  if (blocks == 0) return {};
+  return mean_magnitudes(matched_filter(x), blocks);
+}
+
 }  // namespace
 
 std::vector<float> activity_levels(std::span<const std::complex<float>> samples) {
-  const std::size_t blocks = samples.size() / kActivityBlock;
-  if (blocks == 0) return {};
-  return mean_magnitudes(matched_filter(samples), blocks);
+  const std::vector<std::complex<float>> repaired = without_glitches(samples);
+  if (!repaired.empty()) samples = repaired;
+  return filtered_levels(samples);
 }
 
 float activity_threshold(std::span<const float> levels) {
@@ -91,7 +119,10 @@
 }
 
 std::vector<ActiveSpan> find_active_spans(std::span<const std::complex<float>> samples) {
-  const std::vector<float> levels = activity_levels(samples);
+  // Repaired here and not by activity_levels, because silence is judged on the samples themselves.
+  const std::vector<std::complex<float>> repaired = without_glitches(samples);
+  if (!repaired.empty()) samples = repaired;
+  const std::vector<float> levels = filtered_levels(samples);
   const float threshold = activity_threshold(levels);
   // On silence the blocks that carry energy are those whose own samples do: the filter's tails would otherwise
   // lend a lone loud block its neighbours.
